Connection cleanup on failure is managed by hand in two places. The opening constructor closes the handle itself when the open fails, yet leaves it open when the settings fail afterwards. configureConnection needs a catch-all just to avoid closing a handle it doesn't own. Simplify both, so that a failed construction always closes its handle. Keep error codes, messages and pragma order as they are.

The constructor that takes a path stores the handle straight into db_ and then has two ways to fail. If sqlite3_open_v2 returns an error, the constructor copies the message, calls sqlite3_close, sets db_ to nullptr and throws. If the open succeeds but configureConnection throws, nothing closes the handle. The constructor has not finished, so C++ does not run the destructor, and db_ is a raw pointer that cleans up nothing by itself.

configureConnection has the opposite problem. It wraps a handle it doesn't own in a Connection called borrowed, only to reach the exec member. It then has to call release on the normal path, and again in a catch (...) block, or borrowed would close the caller's handle. The free function exec takes an sqlite3* directly and is meant for a handle the caller owns. Calling it with db runs the same three pragmas in the same order, and with no temporary owner there is nothing to release. registerOracleFunctions still follows the pragmas.

For the constructor, I could add a try/catch around configureConnection that closes the handle, but that adds a second manual cleanup beside the first. Delegating to the default constructor is simpler. Once the delegated constructor returns, the object counts as constructed, so an exception from the rest of the body runs the destructor. That covers both failures, and the explicit close and the reset of db_ can go. The message must still be copied into a std::string before the throw, because the text from sqlite3_errmsg belongs to the handle that is about to be closed.

Take a path inside a directory that does not exist. The open fails with SQLITE_CANTOPEN, and the caller gets a SqliteFailure with that code and SQLite's message followed by a colon and the path. Both versions give this, and both close any handle SQLite returned. Now take an existing file of plain text that is not a database. The open itself normally succeeds, and "PRAGMA journal_mode=WAL" then fails with SQLITE_NOTADB. Today that exception leaves the constructor with the handle still open. With delegation the same exception arrives, but the handle is closed first. That is the one difference a caller could notice, and it matters because sessions assign a new Connection to a long-lived member, so a process may go on running after such a failure.

The signatures stay the same, so no caller has to change. A test should open a file that is not a database, expect the SqliteFailure, and check that the process holds no extra descriptor for that file. A second test should call configureConnection on a handle the test owns, make a pragma fail, and confirm that the handle can still be used and closed by its owner. That pins down the guarantee the catch block gives today. The failed-open case deserves a check on both the code and the path in the message.

@@ -22,18 +22,20 @@
     throw SqliteFailure(db ? sqlite3_extended_errcode(db) : rc, message);
 }
 
-Connection::Connection(const std::filesystem::path& file, Durability durability, int busyTimeoutMs) {
+Connection::Connection(const std::filesystem::path& file, Durability durability, int busyTimeoutMs)
+    : Connection() {
+    // The delegated constructor has already completed, so the destructor runs and closes db_ when
+    // anything below throws, whether the open or the configuration fails.
+
     // The engine's files are the owner's alone; SQLite gives its -wal and -shm files the same mode.
     const int created = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (created >= 0) ::close(created);
     const int rc = sqlite3_open_v2(file.c_str(), &db_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        // sqlite3_open_v2 can return a handle even when it fails; it is closed here so it does not
-        // leak, and the path is added to the message.
-        sqlite3_close(db_);
-        db_ = nullptr;
+        // sqlite3_open_v2 can return a handle even when it fails. Its message is copied before the
+        // destructor closes it, and the path is added.
+        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         throw SqliteFailure(rc, message + ": " + file.string());
     }
     configureConnection(db_, durability, busyTimeoutMs);
@@ -101,17 +103,10 @@
     // A double-quoted name that matches nothing must fail, not turn into a string literal.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    Connection borrowed(db);
-    try {
-        borrowed.exec("PRAGMA journal_mode=WAL");
-        borrowed.exec(durability == Connection::Durability::Full ? "PRAGMA synchronous=FULL"
-                                                                 : "PRAGMA synchronous=NORMAL");
-        borrowed.exec("PRAGMA foreign_keys=ON");
-    } catch (...) {
-        borrowed.release();
-        throw;
-    }
-    borrowed.release();
+    exec(db, "PRAGMA journal_mode=WAL");
+    exec(db, durability == Connection::Durability::Full ? "PRAGMA synchronous=FULL"
+                                                        : "PRAGMA synchronous=NORMAL");
+    exec(db, "PRAGMA foreign_keys=ON");
     registerOracleFunctions(db);
 }
 
